The local description accepts just one preferred codec name for video and one for audio. If the description has no format for that name, the preference has no effect and the engine's own order of formats stands, so a second choice cannot be expressed. Let the `videoCodec` and `audioCodec` settings hold several names separated by commas, most wanted first, with spaces around a name ignored. The formats found for those names should lead the media line in that order, and names absent from the description should be passed over. Single names and empty settings must keep working as they do now.

`filterLocalSdp` keeps one `Medium` record for video and one for audio. Each record holds a single `codec` view taken from the settings, a single `payloadType` that starts at -1, and the index of its media line. While the description is walked, the whole setting is passed to `matchCodecRtpmap` as one name. Afterwards, the media line is rebuilt only if both the index and the payload type were found.

The weakness is in that last condition. If the description has no rtpmap line for the preferred codec, `payloadType` stays at -1 and the order of formats is left alone. That is sensible for one name, but the settings offer no way to say which codec should come next. A user who wants opus, and PCMA where opus is missing, gets whatever order the engine produced.

Writing both names into the setting does not help today. With `audioCodec` set to "opus, PCMA", the view passed to `matchCodecRtpmap` is that entire text. An ordinary rtpmap line for opus does not contain it, so the function returns -1 for every such line. The preference is then silently without effect, even when both codecs are present.

I want to keep the settings structure as it is, because `SdpRewriteSettings` is declared in the header and other code fills it in. A vector of names would be the more typed solution, but it would change that declaration and everything that assigns the two fields. A comma is a safe separator inside the existing strings: encoding names in SDP are tokens, and the token grammar excludes commas. No legitimate single name can therefore change its meaning.

The parsing belongs in a small helper next to the other text helpers, where `splitAt` already does the splitting. It trims spaces from both ends of each part and drops parts that end up empty. An empty setting therefore produces an empty list, which takes over the role of the `wanted` flag. A stray comma, as in "opus,,PCMA" or "opus,", adds no name. Trimming also applies to a lone name, so "opus " now means opus.

Each name needs its own payload type, so I pair the two in a `CodecPreference`, and `Medium` holds a vector of them. The names stay views into the settings strings. This is as safe as it is now, because `filterLocalSdp` takes the settings by reference and they outlive the call. Nothing in the list refers to the vector returned by `splitAt` once parsing is done, since those views also point into the original text.

During the walk, each line that is not the medium's own media line is tried against every name in the list. If one name matches several rtpmap lines, the last match wins, because the present assignment overwrites the earlier value. I keep that rule per name. Changing it would alter the result for a single name, and existing users of one codec should see the same media line as before.

For the reordering I reuse `adjustSdpMLine`, which moves one payload type to the front of the format list. Applying it from the least wanted name to the most wanted gives the requested order, because each step puts its payload type ahead of those already moved. A variant that takes several payload types would save some rebuilding of the line. However, preference lists are short, and a second implementation of the same move would have to be kept consistent with the first.

Take the media line "m=audio 9 UDP/TLS/RTP/SAVPF 0 8 111" with rtpmap lines for PCMU at 0, PCMA at 8 and opus at 111, and the setting "opus, PCMA". Under the present code no line matches the combined text, so the formats stay 0 8 111. Under the new code the walk stores 111 for opus and 8 for PCMA. Moving 8 first gives 8 0 111, and moving 111 next gives 111 8 0.

Now take the same setting with a description that has only PCMU and PCMA, so that the media line ends in 0 8. Even with the setting written as plain "opus", the present code leaves 0 8 as it is, because there is no match. With the list, opus keeps its -1 and is passed over, while PCMA has payload type 8, so the formats become 8 0. This fallback is the main reason for the feature.

A repeated name needs no special handling. With "opus,PCMA,opus" both copies of opus store 111, and the steps from the back move 111, then 8, then 111 again. The result is 111 followed by 8, the same as without the second copy, so the first position of a name decides. If the description has no media line of the kind, `mline` stays at -1 and the medium is skipped before any reordering.

One property of the matching stays as it is: a name is compared with the rtpmap lines of the whole description, not just those of its own section. A name that occurs in both audio and video could therefore pick up the payload type of the other section. This already applies to a single name. Restricting the match to one section would change results for present settings, so I leave that question out of this feature.

The connection passes its own settings and its remote DTX flag to `filterLocalSdp`, and the signature does not change, so that call keeps compiling and behaving as it does. It still has to be checked that the configured codec text reaches the settings unaltered, and that nothing on the way compares it with a fixed set of single names. The header comment saying that an empty string means no preference remains true. The comment at the top of this file is the right place to describe the comma form.

Tests should pin down the two examples above by comparing the complete media line, since the order is the whole point. Another case should cover an outer space and a stray comma, and one should set a video list and an audio list together so that each media line receives its own formats. A single name and an empty setting should also be checked against the output they give now. Finally, a list in which no name occurs in the description should leave the order of formats untouched.

@@ -6,6 +6,10 @@
  * the local path takes it as an input. SDPSsrcChanger does hold state: processPranswer has to run
  * first, since it picks and stores the SSRCs and CNAME that changeSSRC writes into a later
  * description.
+ *
+ * A codec preference in the settings is one name or several separated by commas, the most wanted
+ * first, as in "opus, PCMA". The local path puts the formats it finds for these names at the front
+ * of the media line in that order and passes over names the description does not offer.
  */
 #include "media/rtc/sdprewriter.h"
 
@@ -70,6 +74,26 @@
         out.push_back(s.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+// One name of a codec preference and the payload type the description gives it, -1 until an rtpmap
+// line of that codec has been seen.
+struct CodecPreference {
+    std::string_view codec;
+    int64_t payloadType = -1;
+};
+
+// The names of a comma-separated preference in their order, the most wanted first. Spaces around a
+// name are dropped, and so are parts with nothing else in them: an empty text gives no names, and a
+// stray comma adds none. The views point into `list`, which has to outlive the result.
+std::vector<CodecPreference> parseCodecPreferences(std::string_view list) {
+    std::vector<CodecPreference> out;
+    for (std::string_view name : splitAt(list, ",")) {
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) out.push_back(CodecPreference{name});
+    }
+    return out;
 }
 
 std::string joinCrlf(const std::vector<std::string>& lines) {
@@ -179,7 +203,8 @@
 
 // The first three fields are the media kind, the port and the protocol; the formats follow in
 // order of preference. With payload type 111, "m=audio 9 UDP/TLS/RTP/SAVPF 0 8 111" becomes
-// "m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8".
+// "m=audio 9 UDP/TLS/RTP/SAVPF 111 0 8". The other formats keep their order, so several payload
+// types can be moved by one call each, the least wanted first.
 std::string SdpRewriter::adjustSdpMLine(std::string_view line, std::string_view payloadType) {
     auto fields = splitSpaces(line);
     if (fields.size() <= 3) return std::string(line);
@@ -206,39 +231,46 @@
 
 std::string SdpRewriter::filterLocalSdp(std::string_view sdp, const SdpRewriteSettings& s, bool remoteDtx) {
     struct Medium {
-        bool wanted;
         std::string_view prefix;
-        std::string_view codec;
+        std::vector<CodecPreference> preferences;
         long mline = -1;
-        int64_t payloadType = -1;
     };
-    // The codec views point into the settings, which outlive this call. A medium without a
-    // preferred codec is skipped throughout, and its media line stays as it was.
-    Medium media[2] = {{!s.videoCodec.empty(), "m=video ", s.videoCodec},
-                       {!s.audioCodec.empty(), "m=audio ", s.audioCodec}};
+    // The codec views point into the settings, which outlive this call. A medium for which the
+    // settings name no codec is skipped throughout, and its media line stays as it was.
+    Medium media[2] = {{"m=video ", parseCodecPreferences(s.videoCodec)},
+                       {"m=audio ", parseCodecPreferences(s.audioCodec)}};
     std::vector<std::string> lines;
     for (std::string_view line : splitAt(sdp, "\r\n")) {
         if (line.empty()) continue;
         for (Medium& m : media) {
-            if (!m.wanted) continue;
+            if (m.preferences.empty()) continue;
             if (startsWith(line, m.prefix)) {
                 // This is the index the line is about to get. Empty lines are skipped before this
                 // point and nothing is removed from the vector later, so the index stays valid
                 // until the media line is replaced below.
                 m.mline = static_cast<long>(lines.size());
             } else {
-                int64_t pt = matchCodecRtpmap(line, m.codec);
-                if (pt >= 0) m.payloadType = pt;
+                // Every name keeps its own payload type. If a codec has several rtpmap lines, the
+                // last one counts.
+                for (CodecPreference& p : m.preferences) {
+                    int64_t pt = matchCodecRtpmap(line, p.codec);
+                    if (pt >= 0) p.payloadType = pt;
+                }
             }
         }
         lines.emplace_back(line);
     }
     for (const Medium& m : media) {
-        // Both halves are needed. If the description lacks the medium, or has no rtpmap line for
-        // the preferred codec, the order of formats is left alone.
-        if (m.mline >= 0 && m.payloadType >= 0) {
-            lines[static_cast<size_t>(m.mline)] =
-                adjustSdpMLine(lines[static_cast<size_t>(m.mline)], std::to_string(m.payloadType));
+        // A description that lacks the medium has no line to reorder.
+        if (m.mline < 0) continue;
+        std::string& mediaLine = lines[static_cast<size_t>(m.mline)];
+        // Each step puts its payload type ahead of those already moved. Going from the least wanted
+        // name to the most wanted therefore leaves the formats in order of preference, and a name
+        // given twice ends up at its first place. Names without an rtpmap line take no part; if
+        // that holds for all of them, the order of formats is left alone.
+        for (auto p = m.preferences.rbegin(); p != m.preferences.rend(); ++p) {
+            if (p->payloadType < 0) continue;
+            mediaLine = adjustSdpMLine(mediaLine, std::to_string(p->payloadType));
         }
     }
     return joinCrlf(filterLocalSdpLines(lines, s, remoteDtx));
